The daily log tests cover the day's names and the age clean-up, but not the deletions a user starts by command. Those remove files regardless of their age, so a mistake there could take the wrong folder's logs, or leave later entries going into a file that no longer has a name. Please add cases for deleting by pattern, including the returned count, and for the two commands that empty the daily logs and the per-aircraft logs. They should also show that logging carries on into a new file afterwards. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the day's log names and the age clean-up. The header under test declares more than that. `DeleteLogFiles` deletes by pattern and returns a count, while `DeleteAllDailyLogs` and `DeleteAllEachLogs` carry out the two clean-up commands once the user has confirmed them. The tests here exercise none of the three, although they are the calls that delete without looking at a date.

That matters because the age clean-up has a built-in safety margin and the commands have none. The start-up test shows that a name with an impossible date, such as `20241399_x.log`, survives the age rule. No such rule protects a file from a command, so the folder and the pattern alone decide what goes. A mix-up between the logs folder and its `EachLogs` subfolder would destroy files that the user did not ask to delete.

The second risk is specific to POSIX file systems. `ReceivedText` keeps its logs open between entries, and the header promises that open logs are closed before the deletion. If that step were lost, unlinking would still succeed and the name would disappear, but the next entry would go through the old descriptor into a file without a name. A check that the file is gone would pass, and every later entry would be lost without any error.

So the command tests need to write, delete and then write again. For the daily logs I write `first` through `WriteLog(kAcarsRaw, ...)`, call `DeleteAllDailyLogs`, check that `20240331_ACARS_RAW.log` is gone, and then write `second`. With the log properly closed, the second call creates a new file that contains `second` and not `first`. With a descriptor left open, the name would still be missing after the second write, and the `Exists` check would fail.

I look for the two words with `find` instead of comparing the whole content. The interface says that an entry is appended, but this test has no reason to fix whether a line end or anything else surrounds it. The presence of `second` and the absence of `first` are exactly what distinguish a fresh file from a surviving one.

The per-aircraft command gets the same treatment through `WriteFile`, which is how `ReceivedText` writes logs other than the day's own. There I also place an old file and today's raw log in the logs folder, and both must remain. In the other direction, the daily command must leave `EachLogs/20240331_x.log` alone. Together the two tests pin down the boundary between the folders from both sides.

For the pattern function, a small set of files gives an exact count. With `a.log`, `b.log`, `c.csv` and `d.txt` in the logs folder and the patterns `*.log` and `*.csv`, the result must be 3 and `d.txt` must stay. I add a directory called `folder.log` with `f.log` inside it, because its name matches a pattern although it is not a regular file. Neither the directory nor its content may be deleted or counted. A second run with the same patterns returns 0, and so does a run on a folder that does not exist.

I reach the folders in that test through `LogsFolder` and `EachLogsFolder` rather than building the paths with the fixture's `Logs`. That shows that the two functions lead to the right directories, without comparing their strings: whether they end in a slash is not stated, and a test should not decide it. After the first deletion `EachLogs/e.log` is still there, and a call on the per-aircraft folder then returns 1.

There are points where the interface leaves the behaviour open, and I keep those out of the expectations. I do not assert what the daily command does with a `.txt` or `.wav` file, nor whether patterns ignore letter case. The `.csv` files are a different matter: the list log is one of the day's eight names and ends in `.csv`, so a command that deletes all daily logs has to include it. `20200101_LIST.csv` and `20240331_LIST.csv` together also show that the date plays no part.

These tests need many checks on lists of names, and the start-up test already contains that pattern as three hand-written loops: one that calls `Touch`, one for kept names and one for gone names. Copying the loops into each new test would bury the expectations. I therefore give the fixture `TouchAll`, `ExpectKept` and `ExpectGone`, which take an `std::initializer_list<const char*>`, and let the start-up test use them as well. The file then needs the `<initializer_list>` header.

That conversion must not weaken anything. The start-up test keeps the same eleven created names, the same nine kept names and the same three deleted names. Each checking helper still streams the name into the assertion, so if `20240229_x.txt` survived, the message would name it just as the present loop does. The expectations are also non-fatal, as before, so one wrong file does not hide the others. A failure is now reported at the line inside the helper, but the streamed name and the test name are enough to locate it.

The command tests begin with `Update(true)` because `WriteLog` needs the day's names. `DeleteLogFile` is zero in a default `EtcSettings`, so that call only sets the names and cannot delete anything by age that the command is supposed to delete. The fixed clock makes the date `20240331`, which lets the tests spell the file names out. Finally, the opening comment has to mention the clean-up commands, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,11 @@
-// The day's log names and the age clean-up, with the clock fixed.
+// The day's log names, the age clean-up and the clean-up commands, with the clock fixed.
 #include "exchange/daily_log_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "exchange/received_text.h"
 #include "support/test_support.h"
@@ -28,6 +29,17 @@
     struct stat st;
     return ::stat(Logs(name).c_str(), &st) == 0;
   }
+  std::string Content(const std::string& name) const { return testing_support::ReadFile(Logs(name)); }
+  // Touch and Exists for several names at once; a failure says which name it is about.
+  void TouchAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) Touch(name);
+  }
+  void ExpectKept(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_TRUE(Exists(name)) << name;
+  }
+  void ExpectGone(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_FALSE(Exists(name)) << name;
+  }
   // Runs the name update against the temporary directory; `force` marks a start-up call.
   void Update(bool force) { UpdateDailyLogNames(text, etc, dir_.path(), force); }
 
@@ -38,11 +50,9 @@
 };
 
 TEST_F(DailyLogs, StartUpCleansOldLogsAndNamesTodaysFiles) {
-  for (const char* name : {"20240301_ACARS_RAW.log", "20240331_LIST.csv", "20240229_HFDL_DAT.log", "20240229_x.txt",
-                           "20231231_SEARCH.log", "readme.txt", "2024ab01_x.log", "20241399_x.log", "20240230_x.csv",
-                           "20240101_keep.wav", "EachLogs/20200101_JL0012_PRC.log"}) {
-    Touch(name);
-  }
+  TouchAll({"20240301_ACARS_RAW.log", "20240331_LIST.csv", "20240229_HFDL_DAT.log", "20240229_x.txt",
+            "20231231_SEARCH.log", "readme.txt", "2024ab01_x.log", "20241399_x.log", "20240230_x.csv",
+            "20240101_keep.wav", "EachLogs/20200101_JL0012_PRC.log"});
   ::mkdir(Logs("20240101_folder.log").c_str(), 0777);
   etc.DeleteLogFile = 1;
   etc.DeleteDay = 30;
@@ -50,14 +60,9 @@
   // date is not a real day, the .wav, the directory and the EachLogs entry stay.
   Update(true);
 
-  for (const char* kept : {"20240301_ACARS_RAW.log", "20240331_LIST.csv", "readme.txt", "2024ab01_x.log",
-                           "20241399_x.log", "20240230_x.csv", "20240101_keep.wav", "20240101_folder.log",
-                           "EachLogs/20200101_JL0012_PRC.log"}) {
-    EXPECT_TRUE(Exists(kept)) << kept;
-  }
-  for (const char* gone : {"20240229_HFDL_DAT.log", "20240229_x.txt", "20231231_SEARCH.log"}) {
-    EXPECT_FALSE(Exists(gone)) << gone;
-  }
+  ExpectKept({"20240301_ACARS_RAW.log", "20240331_LIST.csv", "readme.txt", "2024ab01_x.log", "20241399_x.log",
+              "20240230_x.csv", "20240101_keep.wav", "20240101_folder.log", "EachLogs/20200101_JL0012_PRC.log"});
+  ExpectGone({"20240229_HFDL_DAT.log", "20240229_x.txt", "20231231_SEARCH.log"});
   // Every log name takes the clock's date.
   EXPECT_EQ(text.LogDate(), "20240331");
   EXPECT_EQ(text.SearchLogPath(), Logs("20240331_SEARCH.log"));
@@ -86,6 +91,56 @@
   }
   // A missing logs folder is nothing to clean.
   DeleteOldLogs(dir_.File("nowhere"), 30);
+}
+
+TEST_F(DailyLogs, DeletingByPatternTakesTheFoldersOwnFilesAndCountsThem) {
+  TouchAll({"a.log", "b.log", "c.csv", "d.txt", "EachLogs/e.log"});
+  ::mkdir(Logs("folder.log").c_str(), 0777);
+  Touch("folder.log/f.log");
+  // The directory matches "*.log" but is no regular file: it stays with its content, uncounted.
+  EXPECT_EQ(DeleteLogFiles(LogsFolder(dir_.path()), {"*.log", "*.csv"}), 3);
+  ExpectGone({"a.log", "b.log", "c.csv"});
+  ExpectKept({"d.txt", "EachLogs/e.log", "folder.log", "folder.log/f.log"});
+  // Nothing is left to match, and a missing folder has nothing to delete.
+  EXPECT_EQ(DeleteLogFiles(LogsFolder(dir_.path()), {"*.log", "*.csv"}), 0);
+  EXPECT_EQ(DeleteLogFiles(dir_.File("nowhere"), {"*.log"}), 0);
+
+  EXPECT_EQ(DeleteLogFiles(EachLogsFolder(dir_.path()), {"*.log"}), 1);
+  ExpectGone({"EachLogs/e.log"});
+}
+
+TEST_F(DailyLogs, DeletingAllDailyLogsSparesEachLogsAndLoggingGoesOn) {
+  const char* const today = "20240331_ACARS_RAW.log";
+  Update(true);
+  text.WriteLog(kAcarsRaw, "first");
+  TouchAll({"20200101_LIST.csv", "20240331_LIST.csv", "20240331_SEARCH.log", "EachLogs/20240331_x.log"});
+  ExpectKept({today});
+  // Old or new, the daily logs go, the open one included.
+  DeleteAllDailyLogs(text, dir_.path());
+  ExpectGone({today, "20200101_LIST.csv", "20240331_LIST.csv", "20240331_SEARCH.log"});
+  ExpectKept({"EachLogs/20240331_x.log"});
+
+  // A log left open would take this entry into the deleted file.
+  text.WriteLog(kAcarsRaw, "second");
+  ExpectKept({today});
+  EXPECT_EQ(Content(today).find("first"), std::string::npos);
+  EXPECT_NE(Content(today).find("second"), std::string::npos);
+}
+
+TEST_F(DailyLogs, DeletingAllEachLogsSparesDailyLogsAndLoggingGoesOn) {
+  const char* const aircraft = "EachLogs/20240331_x.log";
+  Update(true);
+  text.WriteFile(Logs(aircraft), "first");
+  TouchAll({"EachLogs/20200101_x.log", "20200101_x.log", "20240331_ACARS_RAW.log"});
+  ExpectKept({aircraft});
+  DeleteAllEachLogs(text, dir_.path());
+  ExpectGone({aircraft, "EachLogs/20200101_x.log"});
+  ExpectKept({"20200101_x.log", "20240331_ACARS_RAW.log"});
+
+  text.WriteFile(Logs(aircraft), "second");
+  ExpectKept({aircraft});
+  EXPECT_EQ(Content(aircraft).find("first"), std::string::npos);
+  EXPECT_NE(Content(aircraft).find("second"), std::string::npos);
 }
 
 TEST_F(DailyLogs, NamesFollowTheDateOnlyWhenAllowed) {
